The physics world tests never ask which entity a ray or a sphere meets, although actors can carry a link to their entity for exactly that purpose. They also never check the hit point of a general ray cast or whether an entity is registered. A regression there would break picking and area effects without failing a test. Cover the point and entity ray casts, the sphere overlap, and the lookup from actor to entity, including reach, hidden and expired entities, and static bodies. Check ray casts around the ground plane and Reset, and entity registration across duplicates and Reset.

The starting point is the `AddBox` helper. It accepts a `userData` argument that defaults to `nullptr`, and its comment describes the box's size and mobility but not what that argument is for. The box in `GroundPlaneComesAndGoes` is added with a position alone, so it stands for no entity. The world's contract says that an actor standing for an entity carries the address of a `boost::weak_ptr<Entity>`, and that null user data means there is none. That link is what `RaycastEntity`, `OverlapSphere` and `GetEntityOf` depend on, so it deserves direct tests.

The need is easiest to see in the ground plane test. After enabling the plane twice, it checks the flag and an actor count of 1. Those two checks would still pass if the plane were invisible to rays or were wrongly reported as an entity. Likewise, the check that the box rests near 0.5 concerns the actor's own position, not what a query finds at that place.

To test the entity side I need something that has an entity's identity and lifetime. Building a real entity would pull much more of the engine into a physics test, and the queries should only need to lock a weak pointer. A raw address such as the `0x10` used for the registries is not enough either, because a weak pointer needs an owner that can expire.

I therefore use the aliasing constructor of `boost::shared_ptr`: a small allocated `int` provides the ownership, and its address is presented as an `Entity*`. This constructor needs neither a complete `Entity` type nor a deleter, and resetting the returned pointer really does expire its links. The stand-in must not be dereferenced, so the tests that use it never step the world, because contact or sleep reports would probably call into the entity.

Lifetime needs care in the other direction too. The actor stores only an address, so the weak pointer has to outlive the actor. In each test that uses links I declare them before the `Simulation`, so the world is destroyed first. The `AddBox` comment should state this rule, since a reader who passes `userData` has to follow it.

Take the crate at (0, 2, 0), with its top at 2.5, and a ray from (0, 10, 0) with direction (0, -4, 0). The surface is 7.5 units away. With a reach of 7 the result must be empty and the hit point must keep its preset height of 77. With a reach of 8 the crate is returned and the height becomes about 2.5. If the direction were not normalised, a reach of 7 could act like 28 and the first check would fail, which is why I use a long direction here.

Occlusion is the next case. A static box at (0, 5, 0) without user data sits between the ray's start and the crate. `RaycastEntity` promises the entity of the nearest shape, so the answer is empty and the hit height stays at 77. An implementation that skipped anonymous shapes would return the crate and 2.5 instead. Once the cover is released through the scene, the same ray has to find the crate again, which shows that the cover alone caused the empty result.

Expiry differs from occlusion because the body stays in the world. After `crate.reset()` the entity query is empty and leaves its point alone, while `RaycastPosition` along the same ray still reports about 2.5. Putting both queries next to each other makes it clear that only the entity has gone.

`RaycastPosition` also needs its own test, since it answers for any body. With a static box at height 2 and a dynamic one at height 5, a ray from 10 meets the top at 5.5, which is 4.5 units away, so a reach of 4 fails and a reach of 5 succeeds. A horizontal ray at height 2 meets the face at x = -0.5, so the test does not depend on the vertical axis alone. On a miss I assert only the return value, because its contract does not promise an untouched point the way `RaycastEntity` does.

For `OverlapSphere` I place the sphere at (0, 1.5, 0), one unit from both the top of the crate at the origin and the bottom of a static pillar at (0, 3, 0). A radius of 0.8 reaches neither body. A radius of 1.2 reaches both, but only the crate may be listed, because the query covers moving shapes. The pillar has a live link as well, so its absence has to come from being static and not from missing user data.

A wider sphere at (5, 1.5, 0) with radius 6 also reaches the barrel at (10, 0, 0). The contract gives no order, so I compare a set of owners and check the list size separately, which catches duplicate entries. The contract also includes expired entries, so after the crate's owner is reset the small sphere must still return one link, and that link must be expired.

The ground plane test can take ray checks at each stage of its life. At (10, 10) the plane gives an empty entity and leaves 77 in place, while the point query gives 0. Once the box has settled, a ray through its column should meet its top half a unit above its current centre, and I allow 0.02 because the body has been simulated. With the plane disabled, the ray beside the box misses, and after `Reset` even the box's old column is empty over 1000 units.

The registry test already keeps `first` twice and sees a count of 2 after one removal. That count alone would also fit an implementation that dropped the wrong entry, so I add membership checks: `first` is still registered after one removal and gone after the second, while `second` stays until its own removal. For `Reset`, the present lines check only the actor count. I register `second` again beforehand and check the entity count and membership afterwards. The comments that describe this test as only adding, counting and removing, and `Reset` as emptying the actor registry, have to be widened to match.

Finally, I considered putting everything into one large query test, but separate tests name the broken promise when they fail, and the plane and registry checks are clearer where that state is already set up. The includes should name the ray, sphere and smart pointer headers directly, because the tests now use those types themselves. The file's opening comment should also mention the new coverage. The existing checks stay as strict as they are.

@@ -1,15 +1,22 @@
 /*
  * Exercises the physics world: its scene defaults, fixed substep counting, the split between
  * starting a step with Update and collecting it with WaitForResults, the optional ground plane and
- * what Reset discards, height raycasts, gravity changes, the entity and actor registries and the
+ * what Reset discards, height raycasts, ray and sphere queries answered with points or entities,
+ * the link from an actor to its entity, gravity changes, the entity and actor registries and the
  * process-wide singleton. A second suite round-trips values through the growable write buffer and
  * its read buffer. Each test builds its own Simulation and adds unit boxes to it.
  */
 #include <chrono>
 #include <fstream>
+#include <list>
+#include <set>
 #include <thread>
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
+#include <OgreRay.h>
+#include <OgreSphere.h>
 #include "tests/physics/UnitBox.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +35,24 @@
 
 namespace
 {
+    // Has an entity's identity and lifetime but must not be dereferenced, so worlds holding links
+    // to one are queried and never stepped.
+    boost::shared_ptr<Entity> StandInEntity()
+    {
+        boost::shared_ptr<int> storage = boost::make_shared<int>(0);
+        return boost::shared_ptr<Entity>(storage, reinterpret_cast<Entity*>(storage.get()));
+    }
+
+    // Straight down from height 10.
+    Ogre::Ray DownRay(float x, float z)
+    {
+        return Ogre::Ray(Ogre::Vector3(x, 10, z), Ogre::Vector3(0, -1, 0));
+    }
+
     PhysicsActor* AddBox(Simulation& world, const Ogre::Vector3& position, bool dynamic = true, void* userData = nullptr)
     {
-        // Each box is 1 unit on a side; dynamic unless asked otherwise.
+        // Each box is 1 unit on a side; dynamic unless asked otherwise. To stand for an entity it
+        // takes the address of a boost::weak_ptr<Entity>, which must outlive the box.
         return ::Test::AddUnitBox(*world.GetNxScene(), position, dynamic, userData);
     }
 
@@ -84,11 +106,20 @@
     world.EnableGroundPlane(true);
     EXPECT_TRUE(world.IsGroundPlaneEnabled());
     EXPECT_EQ(world.GetNxScene()->GetActorCount(), 1u);
+    // The plane stops rays but stands for no entity.
+    Ogre::Vector3 hit(0, 77, 0);
+    EXPECT_FALSE(world.RaycastEntity(DownRay(10, 10), hit, 100.0f));
+    EXPECT_FLOAT_EQ(hit.y, 77.0f);
+    EXPECT_TRUE(world.RaycastPosition(DownRay(10, 10), hit, 100.0f));
+    EXPECT_NEAR(hit.y, 0.0f, 1e-3f);
     PhysicsActor* box = AddBox(world, Ogre::Vector3(0, 2, 0));
     for (int i = 0; i < 120; ++i)
         Frame(world);
     // The box's centre rests half a unit above the plane at 0.
     EXPECT_NEAR(box->GetGlobalPosition().y, 0.5f, 0.02f);
+    // A ray meets the box where it came to rest, not where it was added.
+    EXPECT_TRUE(world.RaycastPosition(DownRay(0, 0), hit, 100.0f));
+    EXPECT_NEAR(hit.y, box->GetGlobalPosition().y + 0.5f, 0.02f);
 
     world.EnableGroundPlane(false);
     EXPECT_FALSE(world.IsGroundPlaneEnabled());
@@ -97,6 +128,8 @@
         Frame(world);
     // One second of free fall at 9.81 drops it about 4.9 units.
     EXPECT_LT(box->GetGlobalPosition().y, -1.0f);
+    // Beside the box there is nothing left to hit.
+    EXPECT_FALSE(world.RaycastPosition(DownRay(10, 10), hit, 100.0f));
 
     // Reset takes the plane with the old scene.
     world.EnableGroundPlane(true);
@@ -104,6 +137,7 @@
     EXPECT_FALSE(world.IsGroundPlaneEnabled());
     // The box went with the old scene too.
     EXPECT_EQ(world.GetNxScene()->GetActorCount(), 0u);
+    EXPECT_FALSE(world.RaycastPosition(DownRay(0, 0), hit, 1000.0f));
     world.EnableGroundPlane(true);
     EXPECT_TRUE(world.IsGroundPlaneEnabled());
 }
@@ -134,6 +168,105 @@
     // Nothing to hit: false, and y is left alone.
     EXPECT_FALSE(world.RaycastHeight(nowhere, 0.0f, 1000.0f));
     EXPECT_FLOAT_EQ(nowhere.y, -50.0f);
+}
+
+TEST(Simulation, RaycastPositionReportsTheNearestSurfaceInReach)
+{
+    Simulation world;
+    AddBox(world, Ogre::Vector3(0, 2, 0), false);
+    AddBox(world, Ogre::Vector3(0, 5, 0));
+
+    // From 10 the first top met is the upper box's, at 5.5 and so 4.5 away.
+    Ogre::Vector3 hit(0, 0, 0);
+    EXPECT_FALSE(world.RaycastPosition(DownRay(0, 0), hit, 4.0f));
+    EXPECT_TRUE(world.RaycastPosition(DownRay(0, 0), hit, 5.0f));
+    EXPECT_NEAR(hit.y, 5.5f, 1e-3f);
+
+    // From the side the lower box is met on its face at x = -0.5.
+    const Ogre::Ray side(Ogre::Vector3(-10, 2, 0), Ogre::Vector3(1, 0, 0));
+    EXPECT_TRUE(world.RaycastPosition(side, hit, 100.0f));
+    EXPECT_NEAR(hit.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(hit.y, 2.0f, 1e-3f);
+}
+
+TEST(Simulation, RaycastEntityFindsTheLiveEntityOfTheNearestShape)
+{
+    boost::shared_ptr<Entity> crate = StandInEntity();
+    boost::weak_ptr<Entity> crateLink = crate;
+    Simulation world;
+    AddBox(world, Ogre::Vector3(0, 2, 0), true, &crateLink);
+
+    // The top at 2.5 is 7.5 away; the direction's length of 4 does not stretch the reach.
+    const Ogre::Ray longRay(Ogre::Vector3(0, 10, 0), Ogre::Vector3(0, -4, 0));
+    Ogre::Vector3 hit(0, 77, 0);
+    EXPECT_FALSE(world.RaycastEntity(longRay, hit, 7.0f));
+    EXPECT_FLOAT_EQ(hit.y, 77.0f);
+    EXPECT_EQ(world.RaycastEntity(longRay, hit, 8.0f), crate);
+    EXPECT_NEAR(hit.y, 2.5f, 1e-3f);
+
+    // A nearer box without an entity hides the crate; it is not looked through.
+    PhysicsActor* cover = AddBox(world, Ogre::Vector3(0, 5, 0), false);
+    hit.y = 77.0f;
+    EXPECT_FALSE(world.RaycastEntity(DownRay(0, 0), hit, 100.0f));
+    EXPECT_FLOAT_EQ(hit.y, 77.0f);
+    world.GetNxScene()->ReleaseActor(*cover);
+    EXPECT_EQ(world.RaycastEntity(DownRay(0, 0), hit, 100.0f), crate);
+
+    // The entity dies but its box stays: no entity, yet still a surface.
+    crate.reset();
+    hit.y = 77.0f;
+    EXPECT_FALSE(world.RaycastEntity(DownRay(0, 0), hit, 100.0f));
+    EXPECT_FLOAT_EQ(hit.y, 77.0f);
+    EXPECT_TRUE(world.RaycastPosition(DownRay(0, 0), hit, 100.0f));
+    EXPECT_NEAR(hit.y, 2.5f, 1e-3f);
+}
+
+TEST(Simulation, OverlapSphereListsMovingEntities)
+{
+    boost::shared_ptr<Entity> crate = StandInEntity();
+    boost::shared_ptr<Entity> barrel = StandInEntity();
+    boost::shared_ptr<Entity> pillar = StandInEntity();
+    boost::weak_ptr<Entity> crateLink = crate, barrelLink = barrel, pillarLink = pillar;
+    Simulation world;
+    AddBox(world, Ogre::Vector3(0, 0, 0), true, &crateLink);
+    AddBox(world, Ogre::Vector3(10, 0, 0), true, &barrelLink);
+    AddBox(world, Ogre::Vector3(0, 3, 0), false, &pillarLink);
+
+    // The crate's top and the pillar's bottom are both 1 away from this centre; the pillar is
+    // static and never listed.
+    const Ogre::Vector3 between(0, 1.5f, 0);
+    EXPECT_TRUE(world.OverlapSphere(Ogre::Sphere(between, 0.8f)).empty());
+    std::list<boost::weak_ptr<Entity>> found = world.OverlapSphere(Ogre::Sphere(between, 1.2f));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().lock(), crate);
+
+    // A wider sphere reaches the barrel too; the order is not promised.
+    found = world.OverlapSphere(Ogre::Sphere(Ogre::Vector3(5, 1.5f, 0), 6.0f));
+    EXPECT_EQ(found.size(), 2u);
+    std::set<Entity*> owners;
+    for (const boost::weak_ptr<Entity>& link : found)
+        owners.insert(link.lock().get());
+    EXPECT_EQ(owners, (std::set<Entity*>{ crate.get(), barrel.get() }));
+
+    // A dead entity's box is still listed, with an expired link.
+    crate.reset();
+    found = world.OverlapSphere(Ogre::Sphere(between, 1.2f));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found.front().expired());
+}
+
+TEST(Simulation, ActorsLeadToTheirLiveEntity)
+{
+    boost::shared_ptr<Entity> crate = StandInEntity();
+    boost::weak_ptr<Entity> crateLink = crate;
+    Simulation world;
+    PhysicsActor* linked = AddBox(world, Ogre::Vector3(0, 0, 0), true, &crateLink);
+    PhysicsActor* plain = AddBox(world, Ogre::Vector3(3, 0, 0));
+    EXPECT_EQ(Simulation::GetEntityOf(*linked), crate);
+    EXPECT_FALSE(Simulation::GetEntityOf(*plain));
+    // The link does not keep the entity alive.
+    crate.reset();
+    EXPECT_FALSE(Simulation::GetEntityOf(*linked));
 }
 
 TEST(Simulation, GravityChangeWakesRestingBodies)
@@ -157,7 +290,8 @@
 TEST(Simulation, RegistriesRefuseStrangers)
 {
     Simulation world;
-    // Distinct addresses act as entity identities; the test only adds, counts and removes them.
+    // Distinct addresses act as entity identities; the test only adds, finds, counts and removes
+    // them.
     SimulationEntity* first = reinterpret_cast<SimulationEntity*>(0x10);
     SimulationEntity* second = reinterpret_cast<SimulationEntity*>(0x20);
     world.AddEntity(first);
@@ -166,16 +300,24 @@
     world.AddEntity(first);
     world.RemoveEntity(first);          // the first occurrence
     EXPECT_EQ(world.GetEntityCount(), 2u);
+    // Its other entry keeps first registered.
+    EXPECT_TRUE(world.HasEntity(first));
     world.RemoveEntity(first);
+    EXPECT_FALSE(world.HasEntity(first));
+    EXPECT_TRUE(world.HasEntity(second));
     world.RemoveEntity(second);
+    EXPECT_FALSE(world.HasEntity(second));
     EXPECT_EQ(::Test::ErrorOf([&] { world.RemoveEntity(first); }),
               "Error in Engine::Simulation::RemoveEntity(). Can't find simulation entity");
     EXPECT_EQ(::Test::ErrorOf([&] { world.RemoveActor(reinterpret_cast<SimulationActor*>(0x30)); }),
               "Error in Engine::Simulation::RemoveActor(). Can't find simulation actor");
     world.AddActor(reinterpret_cast<SimulationActor*>(0x30));
-    // Reset empties the actor registry.
+    world.AddEntity(second);
+    // Reset empties both registries.
     world.Reset();
     EXPECT_EQ(world.GetActorCount(), 0u);
+    EXPECT_EQ(world.GetEntityCount(), 0u);
+    EXPECT_FALSE(world.HasEntity(second));
     EXPECT_EQ(::Test::ErrorOf([&] { world.GetNxConvexMesh("crate.mesh"); }),
               "Error in Engine::Simulation::GetNxConvexMesh(). Couldn't find a convex mesh named 'crate.mesh'");
 }
